The tests for Base64 text conversion and for the SHA-1 and MD5 digests never use a text that holds a zero byte. Such a byte is valid in UTF-8, and the helpers take views with an explicit length, so it must count like any other byte. Cover it for encoding and decoding text at the start, middle and end. Cover it for Base64 input, where a zero byte has to raise CryptoError, and for the SHA-1 and both MD5 forms. A helper that stops at the first zero byte would otherwise go unnoticed and produce wrong signatures or cut text.

The helpers under test all take a std::string_view, and a view carries its own length. A zero byte in the middle of a text is therefore ordinary input, and the headers promise as much: Base64 works on the UTF-8 bytes of the text, and so do the digests. The tests should pin down that promise, because the classic way to break it is to pass data() to something that expects a terminated C string.

The comment above Base64Case says that the full range of byte values goes through the byte-level encoder and decoder. That covers the value zero for Bytes, but the text helpers are separate functions that convert between strings and bytes. A mistake in that conversion would leave the byte-level test green. The digest functions take text only, so the byte-level test says nothing about them at all.

The table type is the first obstacle. Base64Case stores plain as const char*, and converting such a pointer to a view stops at the first zero byte. Suppose I put the text a, zero, b in that field with the expected encoding "YQBi". The helper would receive only "a" and correctly return "YQ==", so the row would fail although the helper is right. The test data loses the bytes before the code under test sees them.

So plain becomes a std::string, and the zero-byte texts are written with the s suffix from std::string_literals, which takes the length from the literal itself. With that, the same row passes three bytes, 0x61, 0x00 and 0x62, and "YQBi" is the right answer. The encoded field can stay a const char*, because valid Base64 contains no zero byte. Rows that use ordinary literals still initialise the struct as they do now. An explicit std::string(pointer, count) would also work, but a hand-counted length beside each literal is easy to get wrong.

For the Base64 direction I want the remainder cases again, this time with zeros: one zero byte gives "AA==", two give "AAA=" and three give "AAAA". These show that the number of zero bytes survives, which is exactly what gets lost when a string is cut. Then come a zero before a letter, a zero between letters, and "foo" followed by a zero. The last one must give "Zm9vAA==", while an encoder that drops the final byte gives "Zm9v". Each row runs in both directions, because the decoder could cut its result just as easily as the encoder could cut its input. I use the encoded form as the failure message, since it is always printable.

The malformed inputs need the same care. The array there holds const char* as well, so a text such as "Zg=" followed by a zero byte would arrive as plain "Zg=". It would still raise CryptoError, but because of its length of three, and the check would prove nothing about the zero. With std::string elements the decoder sees four characters, one of them outside the alphabet, and the header says that this must raise. The most telling input is "Zm9v" followed by four zero bytes. Its length of eight is a multiple of four, so only the alphabet rule rejects it, and a decoder that stopped at the first zero byte would accept it and return "foo".

The comment over that array describes its last three elements, so the new inputs have to go before those three, and the comment should explain the new ones too. All the existing malformed texts stay, and the loop still expects the same exception from each.

For the digests, one fixed value per function is useful: the text of a single zero byte has well-known SHA-1 and MD5 values, different from those of the empty text. Fixed values alone do not say much about a zero byte after other content, though. For that I prefer a comparison among related texts: "abc", "abc" with one and with two trailing zeros, and "abc", zero, then "d" or "e". A hash that stops at the zero gives the same digest for all five, and one that ignores trailing zeros confuses the first three.

Collecting the results in a std::set and requiring every insertion to be new expresses this directly. It needs no further hex constants, and each function gets its own set, so the lowercase and uppercase MD5 forms are both checked. A real collision among five such short texts is not a practical concern. The set needs its own header, and since std::string is now used by name and through its literals, I include <string> as well.

Only the tests change here. The expected values follow from the Base64 alphabet, the documented strictness of the decoder and the definitions of the two hashes. If any of these checks fails, the fault probably lies in how a helper passes its view on.

@@ -1,5 +1,9 @@
-// Base64, SHA-1 and MD5 against the published vectors of RFC 4648, RFC 3174 and RFC 1321.
+// Base64, SHA-1 and MD5 against the published vectors of RFC 4648, RFC 3174 and RFC 1321, and with
+// texts that hold zero bytes.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "foundation/crypto/base64.h"
 #include "foundation/crypto/crypto_error.h"
@@ -10,10 +14,13 @@
 // Compares Base64 conversion and the two hash helpers with fixed expected strings held in tables.
 // The Base64 cases run in both directions, then the full range of byte values goes through the
 // byte-level encoder and decoder, and malformed texts have to raise CryptoError. The hash cases
-// compare whole hex strings, so the letter case of the result is checked too. The tests share no
-// state and can run in any order.
+// compare whole hex strings, so the letter case of the result is checked too. Texts with zero bytes
+// are written as std::string literals, because a const char* would end at the first of them. The
+// tests share no state and can run in any order.
+using namespace std::string_literals;
+
 struct Base64Case {
-    const char* plain;
+    std::string plain;
     const char* encoded;
 };
 
@@ -51,6 +58,22 @@
         EXPECT_EQ(ints[static_cast<std::size_t>(i)], i);
 }
 
+TEST(Base64, ZeroBytesInTextAreKept) {
+    // One, two and three zero bytes show that their number survives; then a zero byte stands at the
+    // start, in the middle and at the end of a text. Without its last byte "foo\0" would give
+    // "Zm9v".
+    const Base64Case cases[] = {{"\0"s, "AA=="},
+                                {"\0\0"s, "AAA="},
+                                {"\0\0\0"s, "AAAA"},
+                                {"\0a"s, "AGE="},
+                                {"a\0b"s, "YQBi"},
+                                {"foo\0"s, "Zm9vAA=="}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(HelperFuncs::StringToBase64String(c.plain), c.encoded) << c.encoded;
+        EXPECT_EQ(HelperFuncs::Base64StringToString(c.encoded), c.plain) << c.encoded;
+    }
+}
+
 TEST(Base64, TextIsEncodedAsUtf8) {
     EXPECT_EQ(HelperFuncs::StringToBase64String("\xC3\xA9"), "w6k="); // é
     EXPECT_EQ(HelperFuncs::Base64StringToString("w6k="), "\xC3\xA9");
@@ -60,10 +83,14 @@
 // leaving 0001 over; the g of "Zg==" is 32 and leaves zeros.
 TEST(Base64, MalformedTextRaises) {
     // The last three carry bits before their padding that no byte takes ("Zh==" would decode as
-    // "Zg==" does, "Zm9=" as "Zm8=").
-    const char* bad[] = {"Zg=", "Z===",   "Zm9v!A==", "Zm 9v", "=Zm9", "Zg==Zg==",
-                         "Zm9", "Zm9v\n", "Zm=v",     "Zh==",  "Zm9=", "SGVsbG8gV29ybGR="};
-    for (const char* text : bad)
+    // "Zg==" does, "Zm9=" as "Zm8="). The three before them hold zero bytes, which are outside the
+    // alphabet: one inside a group, one in place of the second "=", and a whole group of them after
+    // a complete text. Cut at its first zero byte, that third one would decode as "foo".
+    const std::string bad[] = {"Zg=",  "Z===",     "Zm9v!A==",         "Zm 9v",
+                               "=Zm9", "Zg==Zg==", "Zm9",              "Zm9v\n",
+                               "Zm=v", "Zm\0v"s,   "Zg=\0"s,           "Zm9v\0\0\0\0"s,
+                               "Zh==", "Zm9=",     "SGVsbG8gV29ybGR="};
+    for (const std::string& text : bad)
         EXPECT_THROW(Base64Decode(text), CryptoError) << text;
 }
 
@@ -117,4 +144,24 @@
     }
 }
 
+TEST(Digest, ZeroBytesAreHashed) {
+    // Taken as a terminator, the single zero byte would leave the digest of the empty text.
+    const std::string zero = "\0"s;
+    EXPECT_EQ(Digest::Hash(zero), "5BA93C9DB0CFF93F52B521D7420E43F6EDA2784F");
+    EXPECT_EQ(Digest::GetMD5x2(zero), "93b885adfe0da089cdf634904fd59f71");
+    EXPECT_EQ(Digest::GetMD5X2(zero), "93B885ADFE0DA089CDF634904FD59F71");
+
+    // These texts are all "abc" up to the first zero byte, so a hash that stopped there would give
+    // the same digest five times, and insert reports a value that the set already holds.
+    const std::string texts[] = {"abc", "abc\0"s, "abc\0\0"s, "abc\0d"s, "abc\0e"s};
+    std::set<std::string> sha1;
+    std::set<std::string> md5Lower;
+    std::set<std::string> md5Upper;
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(sha1.insert(Digest::Hash(text)).second) << text;
+        EXPECT_TRUE(md5Lower.insert(Digest::GetMD5x2(text)).second) << text;
+        EXPECT_TRUE(md5Upper.insert(Digest::GetMD5X2(text)).second) << text;
+    }
+}
+
 } // namespace
